The command-line tests cover refused lines too thinly. The catcher writes a line turned away by its source's check exactly like a warning about an invalid line, so a test cannot tell the two apart. A refusal without a text is tested for HTTP alone, and the fixture clears only the HTTP check.

Please make refusals recognisable in the recorded lines. Cover refusal for every command-line source, with the other sources unaffected, and its end once the check is removed. Also pin that a refused assignment leaves the stored value alone, and that an invalid name is never reported as a refusal.

The catcher turns each warning command into one line: the word "Warning", the channel, the category and the text. cWarningCommand also has a `refusal` member, which its header describes as marking a line turned away by its source's check, not a command that failed. `OnWarningCommand` ignores that member, so the recorded text loses the one field that separates the two situations.

An example shows the loss. When an HTTP check refuses "LoadSettings x.set" with its own text, the expected line today is "Warning 24 AddWarning:HTTP clients may not LoadSettings". If the parser sent that warning as an ordinary one, with `refusal` left at false, the recorded line would be identical and the test would still pass. With the flag taken into account, the expected line becomes "Refusal 24 AddWarning:HTTP clients may not LoadSettings", and a missing flag makes the test fail.

I put the distinction in the first word of the line. Appending a marker to the text would also work, but the text is what the user reads, and mixing test notation into it makes a mismatch harder to interpret. The first word already says which kind of message arrived, so "Refusal" fits there. Ordinary warnings keep "Warning", which means that expectations for invalid lines need no rewriting, and from now on they also state that the flag is clear.

The second gap is the range of sources. `RefusalWithoutTextStillWarns` installs a check for HTTP and expects "ROP is not allowed from HTTP". A parser that always wrote HTTP in that fallback text, or that consulted the HTTP check for some other source, would pass that test. The enum has five sources, and CommandLineSourceName supplies the name for each, so the fallback text can be pinned for all of them.

For that I want one list of the sources in the file. The test about plain commands already spells out all five in its loop, and the fixture's destructor and the new test need the same set. A shared constant array serves all three. A static_assert compares its size with `kCommandLineSourceCount`, so a source that is added to the enum and counted there cannot be forgotten here without a compile error.

The destructor of `SourceCheck` has to change along with this. It removes only the HTTP check, which is enough as long as tests set no other. The checks are set through a free function and outlive the test, as the comment above the destructor says. If a test installed a check for User and ended early, later tests in the same process would have their ordinary lines refused. Clearing every source in the destructor is cheap, because an empty function simply means that the source has no check.

The new test for the sources installs a refusing check for one source at a time and then parses "ROP=1" from all five. With the batch check in place, the batch line must give "Refusal 24 AddWarning:ROP is not allowed from batch", while the same line from the other four must give "Var 10 ROP -1 1 <1>". Testing both directions matters: a check applied to every source would satisfy a test that looked only at the refused one. At the end of each round the check is removed and the line must get through again, which covers the documented meaning of an empty function.

I keep the existing HTTP test next to it. Its expectation is a literal, whereas the loop takes the name from CommandLineSourceName and would not notice if that function returned a wrong word. The two tests therefore complement each other, and the existing one only changes its first word to "Refusal".

The next question is what a refused line leaves behind. The router hands a variable command to the store before it delivers it, so the lines seen by the catcher are not the whole effect of a command. The new test first sends "ROP=1" and "IntTime(#3)=5" as the user, then has "ROP=2" and "IntTime(#3)=6" refused for HTTP. The store must still answer "1" for ROP at device -1 and "5" for IntTime at device 3. Setting real values beforehand is deliberate, because a comparison with a variable that never had a value would depend on how the store reports that state.

The opposite edge is a line that is invalid in itself. The header says that the check sees lines whose name is valid, so an unknown name has to be answered before the check is asked, even if that check would refuse everything. With such a check installed, "NoSuchName" must still give "Warning 24 AddWarning:NoSuchName is not a valid command". I add the empty line, "ROP =1" with its blank inside the name, and "AddError=x", and I count the calls of the check, which must stay at 0. Here the count and the word "Warning" support each other: one shows the order of the steps, the other shows what the sender is told.

I considered including a refused switch of the current device as well. That switch has its own path through the router, and how its line is split for the check should be confirmed in the parser before a test fixes it. Plain commands, application-wide variables and device variables already cover the contract that the headers state clearly, so I leave the switch out of this work.

Nothing in the program itself has to change, because the tests rely only on behaviour that the headers document or that existing expectations already imply. Repeating "ROP=1" many times in one fixture should be harmless, since the router is documented to deliver each dispatched command and says nothing about dropping equal values. The vector is cleared on every Parse call, so each expectation sees only its own line.

@@ -41,7 +41,11 @@
         c->name + " " + FormatFixedPoint(c->device, 0, false) + " " + FormatFixedPoint(c->value, 0, false) + " <" +
             c->text + ">");
   }
-  void OnWarningCommand(cWarningCommand* c) override { Add("Warning", c->channel, c->category + ":" + c->text); }
+  void OnWarningCommand(cWarningCommand* c) override {
+    // A line turned away by its source's check starts with "Refusal", so that it cannot pass for the
+    // warning about an invalid line.
+    Add(c->refusal ? "Refusal" : "Warning", c->channel, c->category + ":" + c->text);
+  }
   void OnCurrentChannelCommand(cCurrentChannelCommand* c) override {
     Add("CC", c->channel, FormatFixedPoint(c->device, 0, false));
   }
@@ -153,6 +157,11 @@
   EXPECT_THAT(seen, ElementsAre("Var 10 ROP -1 1 <1>"));
 }
 
+constexpr eCommandLineSource kAllSources[] = {eCommandLineSource::User, eCommandLineSource::Batch,
+                                              eCommandLineSource::Ipc, eCommandLineSource::Http,
+                                              eCommandLineSource::Remote};
+static_assert(std::size(kAllSources) == kCommandLineSourceCount, "a source is missing from the list");
+
 // Writes the source of each plain command it receives; "none" for a plain command that carries no source.
 class SourceCatcher : public cCommandProcessor {
  public:
@@ -169,8 +178,7 @@
 // plain command itself, so every plain line carries the source its caller named.
 TEST_F(Parser, PlainCommandsCarryTheSourceOfTheirLine) {
   SourceCatcher receiver;
-  for (eCommandLineSource source : {eCommandLineSource::User, eCommandLineSource::Batch, eCommandLineSource::Ipc,
-                                    eCommandLineSource::Http, eCommandLineSource::Remote}) {
+  for (eCommandLineSource source : kAllSources) {
     std::string name = CommandLineSourceName(source).utf8_string();
     // Parse clears just the fixture's vector; this receiver lives across the loop and would pile
     // up the sources of earlier rounds.
@@ -185,7 +193,10 @@
  protected:
   // The check is set through a free function and would outlast the test, along with the references
   // its lambda holds to the test's local variables. An empty function removes it.
-  ~SourceCheck() override { SetCommandLineCheck(eCommandLineSource::Http, {}); }
+  // Every source is cleared, whichever ones the test has used.
+  ~SourceCheck() override {
+    for (eCommandLineSource source : kAllSources) SetCommandLineCheck(source, {});
+  }
 };
 
 TEST_F(SourceCheck, SeesTheSourceAndTheSplitBeforeDispatch) {
@@ -201,7 +212,7 @@
     return false;
   });
   EXPECT_THAT(Parse("LoadSettings x.set", eCommandLineSource::Http),
-              ElementsAre("Warning 24 AddWarning:HTTP clients may not LoadSettings"));
+              ElementsAre("Refusal 24 AddWarning:HTTP clients may not LoadSettings"));
   EXPECT_THAT(Parse("IntTime(#3)=5", eCommandLineSource::Http), ElementsAre("Var 11 IntTime 3 5 <5>"));
   EXPECT_THAT(Parse("LoadSettings x.set", eCommandLineSource::User), ElementsAre("Plain 15 LoadSettings x.set"));
   EXPECT_THAT(Parse("NoSuchName", eCommandLineSource::Http),
@@ -215,7 +226,54 @@
   // Leaves the refusal text empty, so the warning is built from the name and the source.
   SetCommandLineCheck(eCommandLineSource::Http, [](const cCommandLineRequest&, wxString&) { return false; });
   EXPECT_THAT(Parse("ROP=1", eCommandLineSource::Http),
-              ElementsAre("Warning 24 AddWarning:ROP is not allowed from HTTP"));
+              ElementsAre("Refusal 24 AddWarning:ROP is not allowed from HTTP"));
+}
+
+TEST_F(SourceCheck, RefusesTheLinesOfItsOwnSourceOnly) {
+  for (eCommandLineSource refused : kAllSources) {
+    SetCommandLineCheck(refused, [](const cCommandLineRequest&, wxString&) { return false; });
+    for (eCommandLineSource source : kAllSources) {
+      std::string name = CommandLineSourceName(source).utf8_string();
+      std::string expected =
+          source == refused ? "Refusal 24 AddWarning:ROP is not allowed from " + name : "Var 10 ROP -1 1 <1>";
+      EXPECT_THAT(Parse("ROP=1", source), ElementsAre(expected)) << name;
+    }
+    // Without its check the source gets its lines through again.
+    SetCommandLineCheck(refused, {});
+    EXPECT_THAT(Parse("ROP=1", refused), ElementsAre("Var 10 ROP -1 1 <1>"));
+  }
+}
+
+TEST_F(SourceCheck, RefusedLineLeavesTheStoreAsItWas) {
+  // Values to lose: the store takes a variable command before any receiver sees it.
+  Parse("ROP=1");
+  Parse("IntTime(#3)=5");
+  SetCommandLineCheck(eCommandLineSource::Http, [](const cCommandLineRequest& r, wxString& refusal) {
+    refusal = "no " + r.name;
+    return false;
+  });
+  EXPECT_THAT(Parse("ROP=2", eCommandLineSource::Http), ElementsAre("Refusal 24 AddWarning:no ROP"));
+  EXPECT_THAT(Parse("IntTime(#3)=6", eCommandLineSource::Http), ElementsAre("Refusal 24 AddWarning:no IntTime"));
+  EXPECT_EQ(store.GetVariableText("ROP", -1), "1");
+  EXPECT_EQ(store.GetVariableText("IntTime", 3), "5");
+}
+
+// The check sees valid names only, so even one that refuses everything leaves these warnings as they are.
+TEST_F(SourceCheck, InvalidNameIsNoRefusal) {
+  int asked = 0;
+  SetCommandLineCheck(eCommandLineSource::Http, [&asked](const cCommandLineRequest&, wxString&) {
+    ++asked;
+    return false;
+  });
+  const LineCase cases[] = {
+      {"NoSuchName", {"Warning 24 AddWarning:NoSuchName is not a valid command"}},
+      {"", {"Warning 24 AddWarning: is not a valid command"}},
+      {"ROP =1", {"Warning 24 AddWarning:ROP  is not a valid command"}},
+      {"AddError=x", {"Warning 24 AddWarning:AddError is not a valid command"}},
+  };
+  for (const LineCase& c : cases)
+    EXPECT_THAT(Parse(c.line, eCommandLineSource::Http), ElementsAreArray(c.out)) << "line: " << c.line;
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace commandlineparser_test
